The front end walks check the profile file after their steps, but no walk ever starts the game again on a profile that the game itself has written. A player who quits, or whose game crashes, could lose coins, games or a stored refill at the next start, and these tests would still pass. We want walks that come back after a quit and after a crash. They should find the menu's energy and coins, the games, the refill and the seen tutorial intact. The menu's energy and coins should also be checked in full, so that 200 coins cannot pass for 20.

The walks here play the game in a real window, and after their steps they ask savecat what the profile file holds. That proves one direction only: the game writes what a step did. `ANewPlayersFirstRuns` stops after `Quit` with a check of what the file holds, and `TheMenuAfterTheFirstRuns` stops at `Quit` itself. Neither test starts the game a second time.

`CoinsGivenWithSavecat` comes closest to the missing direction, because it starts the game on a prepared file. However, that file comes out of `walk.WriteProfile(p)`, so savecat wrote it, not the running game. If the game misread a member that it had written itself, or overwrote the file with fresh values at a second start, both tests would still pass. For a player, that is the worst fault a profile can have.

The need is therefore a step that starts the game on whatever file is there and holds the result against that file. I call it `ComeBack`. It reads the profile while no game is running, starts the game, answers "Not now", and expects the menu to show the energy and coins of the file. The comment in `FirstStart` says that "Not now" answers for one start only, so the question should come again each time. `CoinsGivenWithSavecat` already relies on the same sequence.

Comparing the file before and after the start is not enough by itself. Right after the menu appears, the game may not have saved yet, and then the comparison only looks at the old file again. The evidence has to come from what the game shows and does with the profile it has loaded. The menu line gives the energy and the coins, the collection gives the games, using the stored refill gives the refills, and pressing Play gives the tutorial flag.

I still want the file comparison as a second check, but not over the whole profile. The `Save` record also holds a time stamp, an energy timer, a notification id and a review count, and a start may rightly move any of those. `Owned` therefore picks six members: the games, the coins, the high score, the energy, the refills and the tutorial flag. Full equality would probably make the test fail for reasons that have nothing to do with a loss.

There is a trap in the menu check. `WaitFor` accepts any log line that starts with the given prefix, and the present steps pass it the whole text up to the coins. The returning player starts with 200 coins, pays 100 for a game and 80 for a refill, and so has 20. If a faulty start brought back the old 200, the log would say "Main menu: energy 3/5, coins 200". That line starts with "Main menu: energy 3/5, coins 20", so a plain `WaitFor` would accept it.

`MenuShows` closes that hole by requiring that no digit follows the expected text. With 20 expected and "coins 200" logged, `find_first_of` finds a digit exactly at `shown.size()`, and the check fails. With "coins 20" logged, it returns `npos` and the check passes. I do not compare the whole line, because nothing here says that the line ends after the coins. The existing menu checks in `FirstStart`, `PlayAgainThenMenu` and `CoinsGivenWithSavecat` go through the same helper, so they become stricter too.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A step that calls one must therefore stop as well, or it would go on clicking in a window that is not where it expects. `ASSERT_NO_FATAL_FAILURE` around each call does that. It also keeps the steps as plain `void` members, which the `Step` type requires.

The crash needs its own step, because `Quit` lets the game save on its way out and could hide a purchase that was never written before then. `KillGame` sends `SIGKILL`, so only what is already on disk survives. I kill the game right after `BuyRefill`, with the pop-up still open. `BuyRefill` has by then waited for the file to show the purchase, so the crash cannot overtake that write. I assume that the game replaces its file safely if another save happens to be under way at that moment.

To place the crash between buying and using, the single `EnergyShop` step has to come apart. I split it into opening, buying, using and closing. The menu walk lists these four in the old order, so it presses the same buttons and makes the same checks as before. The returning player buys in one start and uses the refill in the next, where the "used a refill, 0 stored" line shows that the game read the stored refill back. A second copy of the shop code would have been shorter to add, but the two copies would have to be kept in step.

The last member to prove is `seenTutorial`. `TutorialToPlay` is described as what Play does on a new profile, so on a profile that has seen the tutorial, Play should start the run directly. `PlayAtOnce` presses Play and waits for the "Placed" line with no press in between. If the tutorial came up again, that line would never be logged and the walk would fail. The way back through the pause screen is the one `PlayAgainThenMenu` already takes, so I share it as `PauseToMenu`. It checks the coins in the file as well as the energy.

The first walk gains a second start too, because it covers a different case: there the game has written every value from the first start on. Its closing condition is checked after the first `Quit` and again after the second one. The second time matters, since the game has then loaded the profile and ended once more. The result of the first `Holds` decides whether the walk continues, because `Walk` runs its first step before it looks for failures.

Energy refills over time, so a walk that runs long could in principle see a unit come back. The given profile has an `energyTimer` of 1100, which is probably in seconds, and the new walk contains no run played to its end. It should stay well inside that. After the refill the energy is 5 of 5, so the second return does not depend on the timer at all.

What the new test should pin down at its end is simple arithmetic: 20 coins, energy 4 after one run from a full 5, no refill stored, and one game more than the starter set, with the won game among them. I keep this as a third test instead of lengthening the menu walk. That walk signs in and clears the data, and whether the start question still appears after a sign-in would have to be checked first. A separate walk can also run beside the other two in its own window.

@@ -2,9 +2,11 @@
 // scene's question, the main menu, the tutorial's pages, a run, its game over with the coins doubled
 // by a video, play again and back to the menu; then, on the profile that leaves with coins given by
 // savecat, a spin in the shop, the collection, the settings (sign in, cloud save, clear data, the
-// cloud save loaded back), the stats, the start speed and the energy shop. After each step the
-// profile file, as savecat prints it, says what the step did. The runs take the short timings with
-// Duel on the first screen, whose gunman ends a run nobody plays in half a minute.
+// cloud save loaded back), the stats, the start speed and the energy shop. The player also comes
+// back: the game is started again on the profile it left behind, after a quit and after a crash, and
+// must show what was there. After each step the profile file, as savecat prints it, says what the
+// step did. The runs take the short timings with Duel on the first screen, whose gunman ends a run
+// nobody plays in half a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +83,46 @@
     return walk.ProfileHolds(what, holds);
   }
 
+  /// What the player owns, out of a profile: the members a new start must leave alone. The others
+  /// hold times, switches and counters, which a start may move.
+  static json Owned(const json& profile) {
+    json owned;
+    for (const char* member : {"unlockedGames", "coins", "highScore", "energy", "fullRefills", "seenTutorial"})
+      owned[member] = profile.at(member);
+    return owned;
+  }
+
+  // ---- Parts that several steps share.
+
+  /// The menu comes up with exactly this energy and these coins. A log line is matched by its start,
+  /// and "coins 20" is also the start of "coins 200": no digit may follow.
+  void MenuShows(int energy, int coins) {
+    const std::string shown =
+        "Main menu: energy " + std::to_string(energy) + "/5, coins " + std::to_string(coins);
+    const auto line = walk.WaitFor(shown);
+    ASSERT_TRUE(line);
+    ASSERT_NE(line->find_first_of("0123456789", shown.size()), shown.size()) << *line;
+  }
+  /// Starts the game on the data folder as it is and answers its question with "Not now".
+  void StartToMenu(int energy, int coins) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(walk.Press(at::kNotNow, "NotNow"));
+    ASSERT_NO_FATAL_FAILURE(MenuShows(energy, coins));
+  }
+  /// Leaves a run by the pause screen. The unit the run cost stays spent when its scene goes.
+  void PauseToMenu(int energy, int coins) {
+    ASSERT_TRUE(walk.Press(at::kPause, "PauseButton"));
+    ASSERT_TRUE(walk.Press(at::kPauseMenu, "Menu"));
+    ASSERT_NO_FATAL_FAILURE(MenuShows(energy, coins));
+    Holds("the run's unit spent and the coins kept",
+          [energy, coins](const json& p) { return p["energy"] == energy && p["coins"] == coins; });
+  }
+
   // ---- The steps, each ending where the next begins.
 
   /// A first start: the sign-in question, "Not now", the menu of a new profile.
   void FirstStart() {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(walk.Press(at::kNotNow, "NotNow"));
-    ASSERT_TRUE(walk.WaitFor("Main menu: energy 5/5, coins 0"));
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(5, 0));
     // "Not now" answers for this start only: the question comes again at the next.
     Holds("a new profile, the question still open", [](const json& p) {
       return p["hasPerformedChecks"] == false && p["energy"] == 5 && p["coins"] == 0 && !p["seenTutorial"] &&
@@ -132,11 +167,17 @@
   void PlayAgainThenMenu() {
     ASSERT_TRUE(walk.Press(at::kPlayAgain, "PlayAgainButton"));
     ASSERT_TRUE(walk.WaitFor("Placed \"Duel\" on TV1"));
-    ASSERT_TRUE(walk.Press(at::kPause, "PauseButton"));
-    ASSERT_TRUE(walk.Press(at::kPauseMenu, "Menu"));
-    ASSERT_TRUE(walk.WaitFor("Main menu: energy 3/5, coins " + std::to_string(runCoins)));
-    // The unit play again spent is kept when the run's scene goes.
-    Holds("a second unit spent", [](const json& p) { return p["energy"] == 3; });
+    ASSERT_NO_FATAL_FAILURE(PauseToMenu(3, runCoins));
+  }
+  /// Play on a profile that has seen the tutorial starts the run at once, with no pop-up between;
+  /// the pause screen goes back to the menu.
+  void PlayAtOnce() {
+    const json before = walk.Profile();
+    ASSERT_TRUE(before.is_object());
+    const int energy = before["energy"];
+    ASSERT_TRUE(walk.Press(at::kPlay, "PlayButt"));
+    ASSERT_TRUE(walk.WaitFor("Placed \"Duel\" on TV1"));
+    ASSERT_NO_FATAL_FAILURE(PauseToMenu(energy - 1, before["coins"]));
   }
   /// The profile the first runs leave (two units spent, the tutorial seen) gets 200 coins from
   /// savecat, with the game closed; the game starts on it and asks its question again.
@@ -148,9 +189,7 @@
     p["seenTutorial"] = true;
     p["coins"] = 200;
     ASSERT_TRUE(walk.WriteProfile(p));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(walk.Press(at::kNotNow, "NotNow"));
-    ASSERT_TRUE(walk.WaitFor("Main menu: energy 3/5, coins 200"));
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(3, 200));
   }
   /// A spin of the claw machine: a ninth game for 100 coins.
   void ShopSpin() {
@@ -228,23 +267,43 @@
     ASSERT_TRUE(walk.WaitFor("Main menu: runs start at speed 4"));
     EXPECT_EQ(walk.Profile(), before);
   }
-  /// A refill bought with 80 coins, then used: energy full.
-  void EnergyShop() {
+  /// The energy shop's pop-up, which stays open for the steps that buy and use.
+  void OpenEnergyShop() { ASSERT_TRUE(walk.Press(at::kMoreEnergy, "EnergyButton")); }
+  /// A refill bought with 80 coins and stored.
+  void BuyRefill() {
     const int coins = walk.Profile()["coins"];
-    ASSERT_TRUE(walk.Press(at::kMoreEnergy, "EnergyButton"));
     ASSERT_TRUE(walk.Press(at::kShopBuy, "BuyButton"));
     ASSERT_TRUE(walk.WaitFor("Energy shop: bought a refill, 1 stored"));
     Holds("a refill for 80 coins", [coins](const json& p) { return p["coins"] == coins - 80 && p["fullRefills"] == 1; });
+  }
+  /// The stored refill used, whether this start of the game bought it or an earlier one: energy full.
+  void UseRefill() {
     ASSERT_TRUE(walk.Press(at::kShopUse, "UseButton"));
     ASSERT_TRUE(walk.WaitFor("Energy shop: used a refill, 0 stored"));
     Holds("full energy and no refill", [](const json& p) { return p["energy"] == 5 && p["fullRefills"] == 0; });
-    ASSERT_TRUE(walk.Press(at::kShopClose, "CloseButton"));
-  }
+  }
+  void CloseEnergyShop() { ASSERT_TRUE(walk.Press(at::kShopClose, "CloseButton")); }
   /// The stats pop-up's quit ends the game by itself.
   void Quit() {
     ASSERT_TRUE(walk.Press(at::kStats, "StatsButton"));
     ASSERT_TRUE(walk.Press(at::kStatsQuit, "QuitButton"));
     EXPECT_TRUE(walk.Ends()) << "quit did not end the game";
+  }
+  /// The game is killed where it stands, with no chance to save: the file keeps what the steps
+  /// before had written.
+  void Crash() {
+    const json before = walk.Profile();
+    ASSERT_TRUE(before.is_object());
+    walk.KillGame();
+    Holds("what it held before the crash", [&before](const json& p) { return Owned(p) == Owned(before); });
+  }
+  /// The game, gone by a quit or a crash, is started on the file it left: its question comes again,
+  /// the menu shows the file's energy and coins, and the file keeps what the player owns.
+  void ComeBack() {
+    const json left = walk.Profile();
+    ASSERT_TRUE(left.is_object());
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(left["energy"], left["coins"]));
+    Holds("what the player left", [&left](const json& p) { return Owned(p) == Owned(left); });
   }
 
   using Step = void (FrontEndWalk::*)();
@@ -256,24 +315,50 @@
   }
 };
 
-// The first half hour comes in two walks that run side by side, each in its own window, so that
-// neither waits for the other's run: the first runs, then the menu.
+// The first half hour comes in three walks that run side by side, each in its own window, so that
+// none waits for another's run: the first runs, the menu after them, and the player who comes back
+// to what the shops sold.
 
 TEST_F(FrontEndWalk, ANewPlayersFirstRuns) {
   Walk({&FrontEndWalk::FirstStart, &FrontEndWalk::TutorialToPlay, &FrontEndWalk::RunToGameOver,
         &FrontEndWalk::DoubleTheCoins, &FrontEndWalk::PlayAgainThenMenu, &FrontEndWalk::Quit});
   if (HasFailure()) return;
-  Holds("what the first runs leave", [this](const json& p) {
+  const auto firstRuns = [this](const json& p) {
     return p["energy"] == 3 && p["seenTutorial"] == true && p["coins"] == runCoins &&
            p["unlockedGames"].size() == kStarterGames;
+  };
+  if (!Holds("what the first runs leave", firstRuns)) return;
+  // The game wrote all of this profile itself: a second start reads it back, and its end saves it again.
+  Walk({&FrontEndWalk::ComeBack, &FrontEndWalk::Quit});
+  if (HasFailure()) return;
+  Holds("what the first runs leave, after a second start", firstRuns);
+}
+
+TEST_F(FrontEndWalk, TheMenuAfterTheFirstRuns) {
+  Walk({&FrontEndWalk::CoinsGivenWithSavecat, &FrontEndWalk::ShopSpin, &FrontEndWalk::Collection,
+        &FrontEndWalk::Settings, &FrontEndWalk::Stats, &FrontEndWalk::StartSpeed, &FrontEndWalk::OpenEnergyShop,
+        &FrontEndWalk::BuyRefill, &FrontEndWalk::UseRefill, &FrontEndWalk::CloseEnergyShop, &FrontEndWalk::Quit});
+}
+
+TEST_F(FrontEndWalk, AReturningPlayerFindsWhatTheyOwn) {
+  // A game won and a refill stored, then a crash with the energy shop still open.
+  Walk({&FrontEndWalk::CoinsGivenWithSavecat, &FrontEndWalk::ShopSpin, &FrontEndWalk::OpenEnergyShop,
+        &FrontEndWalk::BuyRefill, &FrontEndWalk::Crash});
+  if (HasFailure()) return;
+  // The next start lists the won game and has the refill to use.
+  Walk({&FrontEndWalk::ComeBack, &FrontEndWalk::Collection, &FrontEndWalk::OpenEnergyShop,
+        &FrontEndWalk::UseRefill, &FrontEndWalk::CloseEnergyShop, &FrontEndWalk::Quit});
+  if (HasFailure()) return;
+  // The one after has the full energy, and does not offer the tutorial again.
+  Walk({&FrontEndWalk::ComeBack, &FrontEndWalk::PlayAtOnce, &FrontEndWalk::Quit});
+  if (HasFailure()) return;
+  // 200 coins less 100 for the game and 80 for the refill; full energy less one run.
+  Holds("what three starts of the game leave", [this](const json& p) {
+    const json& games = p["unlockedGames"];
+    return p["coins"] == 20 && p["energy"] == 4 && p["fullRefills"] == 0 && p["seenTutorial"] == true &&
+           games.size() == kStarterGames + 1 && std::find(games.begin(), games.end(), wonGame) != games.end();
   });
 }
 
-TEST_F(FrontEndWalk, TheMenuAfterTheFirstRuns) {
-  Walk({&FrontEndWalk::CoinsGivenWithSavecat, &FrontEndWalk::ShopSpin, &FrontEndWalk::Collection,
-        &FrontEndWalk::Settings, &FrontEndWalk::Stats, &FrontEndWalk::StartSpeed, &FrontEndWalk::EnergyShop,
-        &FrontEndWalk::Quit});
-}
-
 }  // namespace
 }  // namespace qv
